WindowFixture::shown is meant to tell what a reader sees in a control, yet it returns an empty string for a visible combo box, text editor, list, table or tree, whatever stands in it. A comparison with an empty string therefore passes even when the control is full. Let shown give the current choice of a combo box, the plain text of an editor, and the rows of a list, table or tree as readable lines, leaving out hidden rows, hidden columns and collapsed branches. Controls that have a title or text property must read as they do today.

The last step of shown picks one of two property names. If the widget has a valid "title" property, it reads that one, and otherwise it reads "text" without asking whether the widget has such a property. For a group box, a label or a button this is right. For a widget with neither property, QObject::property gives an invalid QVariant, and toString turns that into an empty QString.

Several ordinary Qt controls fall into that gap. QComboBox calls its text "currentText", while QTextEdit and QPlainTextEdit call theirs "plainText". The item views, that is QListView, QTableView, QTreeView and the widget classes derived from them, have no text property at all because their content lives in a model. All of them end in the same empty string.

The empty result is worse than a missing feature, because it looks like a valid answer. A test that compares shown with QString() means to say that the control is empty, and it gets a pass from a list with ten rows. A test that expects some content fails with an empty actual value, which points at the panel although the fixture is what cannot read the control.

Two inputs show the difference. Take a visible combo box whose current entry is "COM3": it has neither "title" nor "text", so the present lines return "", and the new lines return "COM3". Take a visible tree with an expanded row "W" and below it a row "A": the present lines return "" again, and the new lines return "W", a line break, and "A" indented by two blanks.

For the controls with a property I turn the choice between two names into a short ordered list: "title", "text", "currentText", "plainText". The first property that the widget really has is read. Since "title" and "text" stay in front in their present order, a widget that has either of them returns exactly what it returns now. Tests rely on this, for example for the title above the service address, which they compare with a complete sentence.

The item views come after the properties and not before them. A view class of the panel could carry a "title" or "text" property of its own, and today such a view reads as that property. Asking for the properties first keeps that result. A widget that has none of the four properties and is no item view, such as a plain frame, still gives an empty string, which is right because it has no text of its own.

One alternative is to let each test walk the model of the view it cares about. That would spread the rules for hidden rows and collapsed branches over the tests, and each test would probably get some of them slightly wrong. Another is a separate reading function for views, but that needs a declaration in the header, and shown already promises what a reader sees in a control. Extending shown keeps one function for one question, with an unchanged signature.

The format has to be easy to write down in an expectation. I put every row on a line of its own and separate the cells with " | ", so a table row with the cells "1" and "on battery" reads "1 | on battery". A line break inside a cell becomes a blank, because otherwise a cell of two lines could not be told from two rows. The rows of a tree below an expanded one are indented by two blanks for each level.

What a reader sees also depends on the headers. A column can be hidden, and the user can drag a column to another place, so the logical index of a section says nothing about where it stands. I read the sections of the QHeaderView in visual order and skip the hidden ones. A table has a header in both directions, so the same helper gives its rows and its columns. A tree uses it for its columns and asks isRowHidden for its rows. A list has no header, so it reads its modelColumn and also asks isRowHidden.

For trees the collapsed branches matter most. A reader does not see the children of a collapsed row, so the walk goes below a row only if isExpanded says so. That makes the result sensitive to the state of the tree, and this is intended: a test can then notice that a branch has closed. A test that needs every row regardless of that state can still go through tree() and allElements().

A check box in a cell is part of what is seen too. An item without one has no value for Qt::CheckStateRole, so its text stays bare. An item with one gets "[x] ", "[ ] " or "[-] " in front, the last for a partially checked box. Without the mark, two lists that differ only in what is ticked would read the same, and a check on them would prove nothing. Pictures stay out of the text, since rowShows already answers for the indicator of a row.

Two edge cases need care. A view to which no model was ever given returns a null pointer from model(), and today shown answers such a view with an empty string. The new code must not crash there, so it returns early with the same empty string. An empty view also gives an empty string, and so does a list whose only row has an empty text. I accept that those two look alike, because they look alike to a reader as well.

The change is limited to this fixture and the Qt classes it reads through. The header's comment on shown stays true, as hidden controls, bars and help buttons keep their notation. The comment above the property choice does not stay true, because it says that all other controls show their "text" property, so it has to be rewritten together with the code. What still has to be checked is whether some test compares shown with an empty string for a filled control; such a check would now fail, and rightly so.

Tests that pin this down would read a combo box before and after its current entry changes, and an editor with two paragraphs. They would also read a table with one hidden column and one moved column, and a tree whose branch is collapsed and then expanded. For the unchanged part, a group box and a label should still give their title and their text.

@@ -6,13 +6,19 @@
 #include "monitor/widgets/LineEditWidget.h"
 #include "monitor/widgets/ProgressBarWidget.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QFile>
+#include <QHeaderView>
+#include <QListView>
 #include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QStringList>
+#include <QTableView>
 #include <QTest>
+#include <QTreeView>
 
 // The macro stands in no namespace.
 static void initResources()
@@ -31,6 +37,96 @@
 QByteArray element(const QByteArray& name, const QByteArray& content)
 {
     return '<' + name + '>' + content + "</" + name + '>';
+}
+
+// Gives the logical indexes of the sections that the header does not hide, in the order in which
+// they stand on the screen, so a column that was moved is read at its present place.
+QVector<int> visibleSections(const QHeaderView* header)
+{
+    QVector<int> sections;
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int logical = header->logicalIndex(visual);
+        if (!header->isSectionHidden(logical))
+            sections += logical;
+    }
+    return sections;
+}
+
+// Gives "[x] ", "[-] " or "[ ] " for a cell with a check box, and nothing for a cell without one.
+QString checkMark(const QModelIndex& cell)
+{
+    const QVariant state = cell.data(Qt::CheckStateRole);
+    if (!state.isValid())
+        return {};
+    switch (static_cast<Qt::CheckState>(state.toInt())) {
+    case Qt::Checked:
+        return QStringLiteral("[x] ");
+    case Qt::PartiallyChecked:
+        return QStringLiteral("[-] ");
+    case Qt::Unchecked:
+        break;
+    }
+    return QStringLiteral("[ ] ");
+}
+
+// A line break within the cell becomes a blank, so that every row stays on one line.
+QString cellText(const QModelIndex& cell)
+{
+    QString text = cell.data().toString();
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return checkMark(cell) + text;
+}
+
+// Joins the cells of one row in the order of columns: "1" and "on battery" give "1 | on battery".
+QString rowLine(const QAbstractItemModel* model, int row, const QVector<int>& columns,
+                const QModelIndex& parent)
+{
+    QStringList cells;
+    for (const int column : columns)
+        cells += cellText(model->index(row, column, parent));
+    return cells.join(QLatin1String(" | "));
+}
+
+// Adds the rows below parent, and below each expanded row its own rows, two blanks further in.
+// The rows of a collapsed branch are left out.
+void addTreeLines(QStringList& lines, const QTreeView* tree, const QModelIndex& parent,
+                  const QString& indent)
+{
+    const QAbstractItemModel* model = tree->model();
+    const QVector<int> columns = visibleSections(tree->header());
+    for (int row = 0; row < model->rowCount(parent); ++row) {
+        if (tree->isRowHidden(row, parent))
+            continue;
+        lines += indent + rowLine(model, row, columns, parent);
+        const QModelIndex branch = model->index(row, 0, parent);
+        if (tree->isExpanded(branch))
+            addTreeLines(lines, tree, branch, indent + QLatin1String("  "));
+    }
+}
+
+// Gives the rows of a tree, table or list, one on a line, without what the view hides. Column
+// headings are not part of it. A view without a model gives an empty text.
+QString viewText(const QAbstractItemView* view)
+{
+    const QAbstractItemModel* model = view->model();
+    if (!model)
+        return {};
+    const QModelIndex root = view->rootIndex();
+    QStringList lines;
+    if (const auto* tree = qobject_cast<const QTreeView*>(view)) {
+        addTreeLines(lines, tree, root, QString());
+    } else if (const auto* table = qobject_cast<const QTableView*>(view)) {
+        const QVector<int> columns = visibleSections(table->horizontalHeader());
+        const QVector<int> rows = visibleSections(table->verticalHeader());
+        for (const int row : rows)
+            lines += rowLine(model, row, columns, root);
+    } else if (const auto* list = qobject_cast<const QListView*>(view)) {
+        for (int row = 0; row < model->rowCount(root); ++row) {
+            if (!list->isRowHidden(row))
+                lines += rowLine(model, row, {list->modelColumn()}, root);
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 // Gives "?" unless the field's help button is hidden. The field must have a QPushButton child.
@@ -167,7 +263,8 @@
 }
 
 // The checks run in order: a hidden control gives "-" whatever it is. A bar whose text is "42 %"
-// and whose value is 42, with its help button hidden, gives "42 % [42]".
+// and whose value is 42, with its help button hidden, gives "42 % [42]". A list with the rows "A"
+// and "B" gives "A\nB"; viewText describes the lines of lists, tables and trees.
 QString WindowFixture::shown(const char* name) const
 {
     const auto* widget = find<QWidget>(name);
@@ -180,10 +277,17 @@
         return bar->text() + QLatin1String(" [") + QString::number(bar->value()) + QLatin1Char(']') +
                helpMark(widget);
     }
-    // Controls with a title property, such as group boxes, show their title; all others show their
-    // text property.
-    const char* property = widget->property("title").isValid() ? "title" : "text";
-    return widget->property(property).toString();
+    // The first of these properties that the control has is what it shows: the title of a group box,
+    // the text of a label or button, the choice of a combo box, the contents of a text editor.
+    for (const char* property : {"title", "text", "currentText", "plainText"}) {
+        const QVariant value = widget->property(property);
+        if (value.isValid())
+            return value.toString();
+    }
+    if (const auto* view = qobject_cast<const QAbstractItemView*>(widget))
+        return viewText(view);
+    // What is left, such as a plain frame, has no text of its own.
+    return {};
 }
 
 QAction* WindowFixture::trayAction(const QString& text)
